The same-disk check promises to follow a RAID device to the devices it stands on, yet no case exercises that. The layout comment names one stacked device, dm-0, and it stands on a single partition, so a check that followed one member and forgot the others would still pass. A user could then write recovered files over the disk being read. Please cover RAID devices with several members, including their partitions, mapped devices and loop mounts stacked on them, the folders that must stay allowed, and a RAID layout that loops back on itself.

The check exists so that recovered files never land on the free space they are being recovered from. The header says that a folder's device is followed to everything a write reaches, and it names "the devices a mapped or RAID device stands on" in the plural. The layout in this test has no such plural. Its comment lists sda with two partitions, sdb with one, dm-0 over sda2, and three loop devices. Each of those leads to one thing beneath it, so the path from a folder to a disk is always a single chain.

That leaves a real hole in what the tests can notice. Suppose the walk took the first entry that devicesBeneath returns and ignored the rest. /crypt/out would still be matched to sda, because dm-0 has one entry and the first is also the last. The loop rows would be unaffected, since a loop device has a single backing file. The mistake would only show on a device that stands on several others, such as a RAID device, where a write is spread over or copied to several disks, and that is where a missed member lets the run overwrite what it is looking for.

The fake table already holds a list of devices beneath each block, and the interface returns a vector, so no new machinery is needed. I extend the shared layout: sda3 and sdb2 become the members of md0, which has the partitions md0p1 and md0p2. Members on two different disks matter, because two members on sda would lead to the same answer whichever one was followed. I use new partitions for the members because sda2 already sits under dm-0 and sdb1 already carries /data/out, and one partition serving two purposes would make the layout hard to believe.

The layout then stacks more on the array. /raid/out lies on md0p1, so its path goes from a partition to its whole device and only then splits into two members. /lv/out lies on dm-1, a mapped device over md0p2, which puts another layer above the split. loop3 has /raid/vm.img as its backing file, and /mnt/vm is mounted from it, so a loop mount must also arrive at both disks. These are ordinary arrangements, and each one reaches the split by a different kind of step.

The rows themselves fit the existing table, so I add them there instead of writing a second loop with the same Row struct. For /raid/out reading /dev/sda the expected sharedWith is sda, and for /dev/sdb it is sdb. With the faulty walk I described, the members are sda3 and then sdb2, so the first row would hold and the second would find no value where one is expected. The present rows cannot tell that walk from a correct one; the new pair can. Reading the members /dev/sda3 and /dev/sdb2 directly gives sda3 and sdb2, and reading /dev/md0 gives md0.

A check that refused too much would also be wrong, because the user would be turned away from a safe folder. The present rows already settle that /crypt/out may take outputs while /dev/sda1 is read, since sda1 is only a neighbour of the partition under dm-0. The same rule gives the allowed rows here. /raid/out stays allowed when /dev/sda1 or /dev/sdb1 is read, because neither is a member, and also when the unrelated sdc is read. /lv/out stays allowed when /dev/md0p1 is read, because dm-1 stands on the neighbouring md0p2.

Each device read as /dev/something needs a node in the fake table, so the list of names that get one grows to include sda3, sdb1, sdb2, sdc, md0 and md0p1. The present list stops at sda, sda1, sdb, loop0 and loop0p1. Without the extra nodes an allowed row could pass simply because the path being read has no entry, which would prove nothing. The new device numbers run from 12 to 19 and stay clear of 99, which the layout uses for /tmp.

One fixed order of members still leaves room for luck, because a walk that kept only the last entry would find sdb and miss sda, while a walk that stopped at the first kind of step it recognised might pass by accident. I therefore add a test with its own small table, where md1 has three members of different kinds: dm-2 over sdd, loop4 over an image on sde, and the partition sdf1. The three rotations put every member first, in the middle and last once. In each rotation sdd, sde and sdf must be reported by name, while sdg must not be matched. I choose rotations over all permutations because they already give every member every position, and they can be written out in three lines.

The looping case needs the same treatment. Today loop3 in that test has a backing file that lies on loop3 itself, which shows that the walk ends, but there is nothing else beneath it that could be lost. I add a RAID device md1 over loop4 and sdd, where the backing file of loop4 lies on md1. The walk goes from md1 to loop4, to the file and back to md1, and it must then still go on to sdd. Reading /dev/sdd must give sdd, and reading /b.img must give nothing.

I keep the expectations to what the header and the existing rows already settle. I leave out the reverse arrangement, where the array is read and the folder lies on one of its member disks. The header says the disk read is followed the same way, but the neighbour-partition row suggests that it is probably not followed up to its whole disk, so the right answer there should be decided first. A test should not decide it in passing.

I also considered building a fake /sys tree and running SystemDeviceTable over it, since its constructor takes a root folder. That would test how the system's files are read, which is a different question, and it would tie the test to details of that reading which I would have to check first. A real array built by system tools would need root and free devices, so it would probably be skipped on most machines. The table states the layout directly and runs everywhere.

The comments need to follow. The one at the top of the file lists the kinds of layout, and the one above layout() spells out each device, so both would be incomplete if they stayed as they are. The existing rows and assertions keep their expectations, because the new devices hang beside the old ones and give no old folder a new path. The expectations follow the documented contract, although the walk itself still has to be checked against them when the tests are run.

@@ -1,6 +1,7 @@
 // The same-disk check over device layouts built in a table: partitions, loop devices over
-// image files, loop devices over files on the disk read, mapped devices; and, where the system
-// lets a test mount, a real loop mount of an image.
+// image files, loop devices over files on the disk read, mapped devices, RAID devices over
+// several disks and what is stacked on them; and, where the system lets a test mount, a real
+// loop mount of an image.
 #include "platform/SameDiskCheck.h"
 
 #include "support/RunProgram.h"
@@ -63,9 +64,12 @@
     std::map<std::string, Block> blocks;
 };
 
-// sda (sda1, sda2), sdb (sdb1); dm-0 over sda2; loop0 over /home/u/disk.img on sda1, with its
-// partition loop0p1; loop1 over /home/u/other.img; loop2 over /mnt/img/inner.img, a file on
-// the file system of loop0p1; folders mounted from each. tmpfs has no block device.
+// sda (sda1, sda2, sda3), sdb (sdb1, sdb2), sdc; dm-0 over sda2; loop0 over /home/u/disk.img
+// on sda1, with its partition loop0p1; loop1 over /home/u/other.img; loop2 over
+// /mnt/img/inner.img, a file on the file system of loop0p1. md0 is a RAID device over sda3 and
+// sdb2, with its partitions md0p1 and md0p2; dm-1 over md0p2; loop3 over /raid/vm.img, a file
+// on the file system of md0p1. Folders are mounted from these; nothing lies on sdc. tmpfs has
+// no block device.
 FakeDeviceTable layout() {
     FakeDeviceTable table;
     table.block("sda", {1, {}, {}, {}});
@@ -78,7 +82,16 @@
     table.block("loop0p1", {9, "loop0", {}, {}});
     table.block("loop1", {10, {}, {}, "/home/u/other.img"});
     table.block("loop2", {11, {}, {}, "/mnt/img/inner.img"});
-    for (const char* name : {"sda", "sda1", "sdb", "loop0", "loop0p1"}) {
+    table.block("sda3", {12, "sda", {}, {}});
+    table.block("sdb2", {13, "sdb", {}, {}});
+    table.block("sdc", {14, {}, {}, {}});
+    table.block("md0", {15, {}, {"sda3", "sdb2"}, {}});
+    table.block("md0p1", {16, "md0", {}, {}});
+    table.block("md0p2", {17, "md0", {}, {}});
+    table.block("dm-1", {18, {}, {"md0p2"}, {}});
+    table.block("loop3", {19, {}, {}, "/raid/vm.img"});
+    for (const char* name : {"sda", "sda1", "sda3", "sdb", "sdb1", "sdb2", "sdc", "md0", "md0p1",
+                             "loop0", "loop0p1"}) {
         table.blockNode(std::string("/dev/") + name, name);
     }
     table.file("/home/u/disk.img", 2, 50);
@@ -90,6 +103,10 @@
     table.file("/mnt/img/inner.img", 9, 12);
     table.file("/mnt/other", 10, 2);
     table.file("/mnt/inner", 11, 2);
+    table.file("/raid/out", 16, 80);
+    table.file("/raid/vm.img", 16, 81);
+    table.file("/lv/out", 18, 90);
+    table.file("/mnt/vm", 19, 2);
     table.file("/tmp", 99, 2);
     return table;
 }
@@ -111,7 +128,22 @@
              Row{"/mnt/img", "/dev/sda", "sda"},     // the image lies on the disk read
              Row{"/mnt/inner", "/dev/sda", "sda"},   // a loop over a loop over sda1
              Row{"/mnt/inner", "/dev/loop0p1", "loop0p1"},
+             Row{"/raid/out", "/dev/sda", "sda"},   // a RAID device: the disk of one member
+             Row{"/raid/out", "/dev/sdb", "sdb"},   // and the disk of the other
+             Row{"/raid/out", "/dev/sda3", "sda3"}, // a member read itself
+             Row{"/raid/out", "/dev/sdb2", "sdb2"},
+             Row{"/raid/out", "/dev/md0", "md0"}, // the RAID device read whole
+             Row{"/lv/out", "/dev/sda", "sda"},   // a mapped device over md0p2
+             Row{"/lv/out", "/dev/sdb", "sdb"},
+             Row{"/lv/out", "/dev/md0", "md0"},
+             Row{"/mnt/vm", "/dev/sda", "sda"}, // a loop over a file on md0p1
+             Row{"/mnt/vm", "/dev/sdb", "sdb"},
+             Row{"/mnt/vm", "/raid/vm.img", "/raid/vm.img"},
              Row{"/home/u/out", "/home/u/disk.img", {}}, // beside the image: it is not changed
+             Row{"/raid/out", "/dev/sda1", {}},          // a neighbour of one member
+             Row{"/raid/out", "/dev/sdb1", {}},          // a neighbour of the other
+             Row{"/raid/out", "/dev/sdc", {}},           // a disk that is no member
+             Row{"/lv/out", "/dev/md0p1", {}},           // a neighbour on the RAID device
              Row{"/data/out", "/dev/sda", {}},           // another disk
              Row{"/crypt/out", "/dev/sda1", {}},         // a neighbour partition
              Row{"/mnt/other", "/home/u/disk.img", {}},  // a loop mount of another image
@@ -134,6 +166,47 @@
     table.file("/b.img", 1, 1);
     EXPECT_FALSE(outputOnDiskRead("/out", "/b.img", table).has_value());
     EXPECT_TRUE(outputOnDiskRead("/out", "/a.img", table).has_value());
+
+    // A RAID device with a member whose backing file lies on it: the other member still counts.
+    table.block("sdd", {13, {}, {}, {}});
+    table.block("loop4", {14, {}, {}, "/raid/member.img"});
+    table.block("md1", {15, {}, {"loop4", "sdd"}, {}});
+    table.blockNode("/dev/sdd", "sdd");
+    table.file("/raid/member.img", 15, 1);
+    table.file("/raid/out", 15, 2);
+    EXPECT_FALSE(outputOnDiskRead("/raid/out", "/b.img", table).has_value());
+    const std::optional<SameDisk> same = outputOnDiskRead("/raid/out", "/dev/sdd", table);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->sharedWith, "sdd");
+}
+
+// Members of three kinds, each of them once first, once in the middle and once last.
+TEST(SameDiskCheck, followsEachMemberOfARaidDeviceWhereverItStands) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"dm-2", "loop4", "sdf1"}, {"loop4", "sdf1", "dm-2"}, {"sdf1", "dm-2", "loop4"}};
+    for (const std::vector<std::string>& members : orders) {
+        SCOPED_TRACE(members[0] + ", " + members[1] + ", " + members[2]);
+        FakeDeviceTable table;
+        table.block("sdd", {1, {}, {}, {}});
+        table.block("sde", {2, {}, {}, {}});
+        table.block("sdf", {3, {}, {}, {}});
+        table.block("sdg", {4, {}, {}, {}});
+        table.block("sdf1", {6, "sdf", {}, {}});
+        table.block("dm-2", {7, {}, {"sdd"}, {}});
+        table.block("loop4", {8, {}, {}, "/images/member.img"});
+        table.block("md1", {9, {}, members, {}});
+        table.file("/images/member.img", 2, 12);
+        table.file("/raid/out", 9, 13);
+        for (const char* disk : {"sdd", "sde", "sdf"}) {
+            const std::string node = std::string("/dev/") + disk;
+            table.blockNode(node, disk);
+            const std::optional<SameDisk> same = outputOnDiskRead("/raid/out", node, table);
+            ASSERT_TRUE(same.has_value()) << node;
+            EXPECT_EQ(same->sharedWith, disk);
+        }
+        table.blockNode("/dev/sdg", "sdg");
+        EXPECT_FALSE(outputOnDiskRead("/raid/out", "/dev/sdg", table).has_value());
+    }
 }
 
 // A real loop mount of an ext4 image: the folder inside it is on the disk read. Needs root and
